The tests of pictures built in parts check what the pane shows only by counting lit pixels, and every test picture begins at the same row. One picture passing for another with as many lines would go unnoticed. The start-over test is thin too: it tries one size change, one axis limit and the log radius, then only counts starts. The tests should tell pictures apart by where their lines lie. They should cover every size and axis limit, a change undone before the next preparation, and a given-up picture leaving neither lines nor time behind.

`LitPixels` draws the picture on a test surface and answers how many pixels are not 0. That number tells how many lines are shown, but not which ones. The `Lines` helper takes each row from `laid_ % kHeight`, so every picture begins at row 0, and two pictures with equal line counts light exactly the same pixels. No test can therefore say whose lines it is looking at.

The replacement test shows the weakness. It draws five lines, lets another `PictureInParts` take them over with `ShowAsBefore`, and expects 5 * `kWidth`, which is 1000 pixels. Any five full rows give 1000, whether or not they belong to the replaced picture. The comparison made while the large picture is being built has the same blind spot, because it checks the same number.

The start-over test has a different gap. Its cases change the height, the maximum of the x axis and `logRadius`. However, `PictureInParts` compares the whole size and both limits of both axes, so the width, the x minimum and both y limits have no case. If one of them dropped out of the comparison, a half-built picture would go on after such a zoom, and every test would still pass.

That test also stops at `lines.Starts()` being 2. It does not ask how much the restarted preparation lays, or whether the picture then finishes. A picture that begins again is a new picture and should be timed like one, so I want the sequence of `Parts()` pinned down along with the count of starts.

The first step is to let a test choose where its lines begin. I give `Lines` a third constructor parameter, `firstRow`, with a default of 0, and compute the row from `(firstRow_ + laid_) % kHeight`. With the default the sum is just `laid_`, so the pictures that do not pass a row lie where they lie today. The modulo still covers the sum, so a picture that reaches the bottom goes on at the top.

I considered giving each picture its own colour instead. The lines are white at half alpha, though, and a large picture lays more than one line over a row, so a colour check would have to reason about blending and rounding. Rows avoid that. A line at the middle of a row, one pixel wide, fills that row, and the existing count of 1000 pixels for five lines already relies on this.

The second step is to read those rows back. `LitRows` lists, from the top, each row with at least one pixel that is not 0. It needs the same drawing that `LitPixels` does, so I move the surface and the context into `ShownPixels` and let both functions call it. `LitPixels` keeps its meaning and its counting expression, and its existing callers need no change.

For the replacement test I begin the first picture at row 30. Today its five lines lie in rows 0 to 4, and only the number 1000 is compared. With `firstRow` 30 they lie in rows 30 to 34, and the test also expects exactly that list, both right after `ShowAsBefore` and while the large picture is unfinished. I keep the pixel counts beside the lists, because a row counts as lit from a single pixel, and only the count shows that the rows are full.

The start-over cases are worth working out in numbers. A go is 10 ms, a part is 6 ms, and a test line takes 100 microseconds, so a go lays 100 lines and a part lays 60. The picture has 200 lines. The first preparation lays 100 and the second lays 60, then the pane changes. The third preparation starts over, and since no picture has been finished yet, it gets a whole go and lays 100 again.

At present the test sees only the second start. With the new expectation it compares `Parts()` with 100, 60, 100, then prepares until `Building()` is false. The 100 remaining lines take parts of 60 and 40. The number of starts must still be 2, which shows that the changed frame was remembered and does not start the picture over each time. The result must light all 200 by 100 pixels.

The opposite case deserves a test as well. The pane is compared by its values at each preparation, so a zoom and a resize that are both undone in between should cost nothing. I take the 200 lines again, prepare once, change the x maximum and the height, and put both back. The remaining 100 lines should then take two preparations, and `Starts()` should stay at 1.

Then there is what a given-up picture might leave behind. I finish three lines at row 10, begin 200 lines at row 20 and zoom after one preparation. That preparation has laid 100 lines, which is one in every row of the pane. While it is unfinished, rows 10, 11 and 12 must still be shown. A following picture of four lines at row 40 must show rows 40 to 43 alone, and any leftover of the 100 lines would add rows to that list.

Time can leak just as lines can. The choice between a go and a part depends on how long the last whole picture took, and a given-up picture is not one. I let a picture run for 16 ms, change the pane, finish three lines, and then ask for 90 lines, which take 9 ms. These must fit one preparation. If the 16 ms were added to the three lines, the 90 lines would be split into 60 and 30 and would need two.

I avoid drawing a picture before any has been finished, because what appears then depends on how the line picture draws without a bitmap, and that is a separate question. The new expectations rest on `Begin` starting an empty picture and on the axis setters storing the limit they are given, which is probably all they do to `min` and `max`. The existing expectations all stay in place.

@@ -21,10 +21,13 @@
 constexpr int kHeight = 100;
 constexpr nanoseconds kLineTime = std::chrono::microseconds(100);
 
-// Lines across the pane, one a layer, each taking kLineTime.
+// Lines across the pane, one a layer, each taking kLineTime: a row each from
+// `firstRow` down, going on at the top after the last row. Pictures that begin
+// at different rows can be told apart.
 class Lines {
  public:
-  Lines(std::size_t count, nanoseconds& now) : count_(count), now_(now) {}
+  Lines(std::size_t count, nanoseconds& now, std::size_t firstRow = 0)
+      : count_(count), now_(now), firstRow_(firstRow) {}
 
   // What PictureInParts asks to begin and to build.
   auto Start() {
@@ -38,7 +41,7 @@
     return [this](LayeredLinePicture& picture, const PictureInParts::Deadline& deadline) {
       std::size_t lines = 0;
       for (; laid_ < count_ && !deadline.Passed(); ++laid_, ++lines) {
-        const float row = static_cast<float>(laid_ % kHeight) + 0.5f;
+        const float row = static_cast<float>((firstRow_ + laid_) % kHeight) + 0.5f;
         picture.AddSegmentLayer({0, row}, {kWidth, row}, {1, 1, 1, 0.5f});
         now_ += kLineTime;
       }
@@ -53,6 +56,7 @@
  private:
   std::size_t count_;
   nanoseconds& now_;
+  std::size_t firstRow_;
   std::size_t laid_ = 0;
   int starts_ = 0;
   std::vector<std::size_t> parts_;
@@ -61,12 +65,28 @@
 // Lines enough to take `time`.
 std::size_t LinesFor(nanoseconds time) { return static_cast<std::size_t>(time / kLineTime); }
 
-int LitPixels(const PictureInParts& picture) {
+// What the picture draws on a clear pane, row by row.
+std::vector<Gdiplus::ARGB> ShownPixels(const PictureInParts& picture) {
   Grandel::testing::TestSurface surface(kWidth, kHeight);
   Grandel::DrawingContext context;
   context.SetGraphics(surface.graphics());
   picture.Draw(context);
-  const std::vector<Gdiplus::ARGB> pixels = surface.Pixels();
+  return surface.Pixels();
+}
+
+// The rows that show anything, from the top.
+std::vector<int> LitRows(const PictureInParts& picture) {
+  const std::vector<Gdiplus::ARGB> pixels = ShownPixels(picture);
+  std::vector<int> rows;
+  for (int row = 0; row < kHeight; ++row) {
+    const auto first = pixels.begin() + row * kWidth;
+    if (std::any_of(first, first + kWidth, [](Gdiplus::ARGB p) { return p != 0; })) rows.push_back(row);
+  }
+  return rows;
+}
+
+int LitPixels(const PictureInParts& picture) {
+  const std::vector<Gdiplus::ARGB> pixels = ShownPixels(picture);
   return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](Gdiplus::ARGB p) { return p != 0; }));
 }
 
@@ -134,7 +154,11 @@
   };
   const Case cases[] = {
       {"resized", [](GraphPane& pane) { pane.SetSize(kWidth, kHeight - 1); }},
+      {"narrower", [](GraphPane& pane) { pane.SetSize(kWidth - 1, kHeight); }},
       {"zoomed", [](GraphPane& pane) { pane.xAxis.SetMaximum(2); }},
+      {"another x minimum", [](GraphPane& pane) { pane.xAxis.SetMinimum(0.25f); }},
+      {"another y maximum", [](GraphPane& pane) { pane.yAxis.SetMaximum(2); }},
+      {"another y minimum", [](GraphPane& pane) { pane.yAxis.SetMinimum(0.25f); }},
       {"another radius", [](GraphPane& pane) { pane.logRadius = true; }},
   };
   for (const Case& c : cases) {
@@ -149,18 +173,74 @@
     c.change(pane);
     picture.Prepare(pane, lines.Start(), lines.Build());
     EXPECT_EQ(lines.Starts(), 2);
-  }
+    // Started over, the picture has a whole go again, and is then finished
+    // for the pane as it is now.
+    const std::size_t go = LinesFor(PictureInParts::kOneGo);
+    const std::size_t part = LinesFor(PictureInParts::kPart);
+    EXPECT_EQ(lines.Parts(), (std::vector<std::size_t>{go, part, go}));
+    while (picture.Building()) picture.Prepare(pane, lines.Start(), lines.Build());
+    EXPECT_EQ(lines.Starts(), 2);
+    EXPECT_EQ(LitPixels(picture), kWidth * kHeight);
+  }
+}
+
+TEST_F(PictureInPartsTest, APaneChangedBackBeforeTheNextPreparationGoesOnWithThePicture) {
+  Lines lines(LinesFor(PictureInParts::kOneGo * 2), now_);
+  picture_.Prepare(pane_, lines.Start(), lines.Build());
+  ASSERT_TRUE(picture_.Building());
+  const float maximum = pane_.xAxis.max;
+  pane_.xAxis.SetMaximum(maximum + 1);
+  pane_.xAxis.SetMaximum(maximum);
+  pane_.SetSize(kWidth, kHeight - 1);
+  pane_.SetSize(kWidth, kHeight);
+  // The go still to lay takes two parts.
+  EXPECT_EQ(PrepareWhole(lines), 2);
+  EXPECT_EQ(lines.Starts(), 1);
+}
+
+TEST_F(PictureInPartsTest, APictureGivenUpLeavesNoLinesInTheNext) {
+  Lines before(3, now_, 10);
+  PrepareWhole(before);
+  EXPECT_EQ(LitRows(picture_), (std::vector<int>{10, 11, 12}));
+
+  // Its first go lays a line in every row.
+  Lines givenUp(LinesFor(PictureInParts::kOneGo * 2), now_, 20);
+  picture_.Prepare(pane_, givenUp.Start(), givenUp.Build());
+  ASSERT_TRUE(picture_.Building());
+  EXPECT_EQ(LitRows(picture_), (std::vector<int>{10, 11, 12}));
+
+  pane_.xAxis.SetMaximum(2);
+  Lines next(4, now_, 40);
+  EXPECT_EQ(PrepareWhole(next), 1);
+  EXPECT_EQ(next.Starts(), 1);
+  EXPECT_EQ(LitRows(picture_), (std::vector<int>{40, 41, 42, 43}));
+}
+
+TEST_F(PictureInPartsTest, TheTimeOfAPictureGivenUpDoesNotCountForTheNext) {
+  Lines givenUp(LinesFor(PictureInParts::kOneGo * 2), now_);
+  picture_.Prepare(pane_, givenUp.Start(), givenUp.Build());
+  picture_.Prepare(pane_, givenUp.Start(), givenUp.Build());
+  ASSERT_TRUE(picture_.Building());
+  pane_.xAxis.SetMaximum(2);
+  Lines small(3, now_);
+  EXPECT_EQ(PrepareWhole(small), 1);
+  // The last whole picture was short, so one longer than a part has a go.
+  Lines medium(LinesFor(PictureInParts::kPart * 3 / 2), now_);
+  EXPECT_EQ(PrepareWhole(medium), 1);
 }
 
 TEST_F(PictureInPartsTest, APictureThatReplacesAnotherShowsItsPictureUntilItsOwnIsWhole) {
-  Lines first(5, now_);
+  Lines first(5, now_, 30);
+  const std::vector<int> firstRows{30, 31, 32, 33, 34};
   PrepareWhole(first);
   PictureInParts replacing([this] { return now_; });
   replacing.ShowAsBefore(picture_);
   EXPECT_EQ(LitPixels(replacing), 5 * kWidth);
+  EXPECT_EQ(LitRows(replacing), firstRows);
   Lines large(LinesFor(PictureInParts::kOneGo * 2), now_);
   replacing.Prepare(pane_, large.Start(), large.Build());
   ASSERT_TRUE(replacing.Building());
+  EXPECT_EQ(LitRows(replacing), firstRows);
   EXPECT_EQ(LitPixels(replacing), 5 * kWidth);
   while (replacing.Building()) replacing.Prepare(pane_, large.Start(), large.Build());
   EXPECT_EQ(LitPixels(replacing), kWidth * kHeight);
